Pictures with transparency come out wrong when saved as BMP: the format holds no transparency, so clear areas turn black and half-transparent strokes lose their softness. Saved BMP pictures should show such areas as if laid on a white page, while PNG pictures keep their transparency.

SaveImage hands the image to QImageWriter exactly as it gets it, whatever the format. For "png" that is right, since PNG stores alpha. For "bmp", Qt writes only the colour values and drops alpha. A fully transparent pixel normally holds zero in all channels, so it becomes solid black, and the write still succeeds. GraphView passes its own format through to SaveImage, so the same picture can look fine as PNG and wrong as BMP. Whether its pictures contain transparency today still has to be checked, but this function is the one that knows the target format.

I flatten the picture onto white just before encoding, and only when the format is "bmp" and the image has an alpha channel. The comparison ignores case, because QImageWriter does so too. Converting to Format_RGB32 alone would not help, as that also discards alpha without blending. Drawing the picture onto a new white QImage would blend correctly, but it would lose the resolution stored in the image unless I copied it over. Instead I convert to Format_ARGB32_Premultiplied, which keeps that metadata, and paint white underneath with CompositionMode_DestinationOver.

Take a pixel with value (0, 0, 0) and alpha 0: the BMP now holds (0, 0, 0), and afterwards it holds (255, 255, 255). Black with alpha 128 is also saved as (0, 0, 0) today, and it becomes a mid grey of about 127 per channel. An opaque red pixel stays (255, 0, 0), because nothing painted beneath it shows through.

A null image has no alpha channel, so it still goes straight to the writer and fails with the writer's own reason. The painter has to end before the flattened image is returned, since it must not outlive the image it paints on. A test should save a picture with one clear and one opaque pixel as BMP and expect white and the unchanged colour. Saving the same picture as PNG should still give a clear pixel.

@@ -6,9 +6,23 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace {
+
+// A BMP file holds no transparency: its writer drops the alpha values, which turns clear pixels black.
+// A picture with transparency is therefore laid on white first.
+QImage LaidOnWhite(const QImage& image)
+{
+    QImage laid = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&laid);
+    // White goes beneath what is there, so that opaque pixels keep their colours.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(laid.rect(), Qt::white);
+    painter.end();
+    return laid;
+}
 
 // Qt tells why a write failed only when the write stored nothing at all: one that a full disk or a file-size
 // limit cuts short merely returns less. Writing the rest then fails at once, and with its cause.
@@ -68,7 +82,8 @@
     QBuffer encoded(&encodedBytes);
     encoded.open(QIODevice::WriteOnly);
     QImageWriter writer(&encoded, format);
-    if (!writer.write(image)) {
+    const bool losesTransparency = image.hasAlphaChannel() && qstricmp(format, "bmp") == 0;
+    if (!writer.write(losesTransparency ? LaidOnWhite(image) : image)) {
         return fail(writer.errorString());
     }
     QString reason;
